The crash test for the settings file always makes 1000 saves, which limits how many kills one run can attempt. A crash window hit only rarely can slip through. Please let whoever runs the test ask for a longer run through the environment variable VANTOREL_TEST_SAVES, from 1000 up to 1000000 saves. With the variable unset or empty, the run stays at 1000. A value outside that range, or one that is not a whole number, should fail the test with a clear message. The opening output should give the number of saves beside the seed, so that a failing long run can be repeated.

The length of this test is a compile-time constant, `Saves`, set to 1000. The loop runs until `saved` reaches it, and the child receives it as the last version to write. Every kill comes at a random moment, within up to about 8 saves according to the comment in the loop, so 1000 saves probably give a few hundred kills. That is reasonable for an everyday run, but thin when someone wants to look for a window that is open only for a small part of one save.

Starting the test many times with different seeds is possible today, but each start begins again with an empty folder and low version numbers, and somebody has to script it. The seed already comes from the environment, as the text about `VANTOREL_TEST_SEED` shows, so a second variable next to it is the natural way to control the length. A command-line option would fit less well, because the Qt Test main function reads the command line itself.

I treat 1000 as the minimum as well as the default. After the loop the test requires `QVERIFY(kills > 0)`, and with a much smaller number the first child might finish all its saves before the kill arrives. The check would then fail although the settings code is fine. Allowing only longer runs keeps that check as meaningful as it is now. The maximum of 1000000 is far beyond any sensible run, and it also keeps the additions of 1 to the count well inside the range of an `int`.

An unusable value needs an explicit failure. If a typing mistake silently fell back to 1000, somebody could believe that a long run had passed when only the normal one took place. So `requestedSaves()` returns 0 for such a value, and the test checks for that before it starts any child. The message names the variable and the permitted range. An empty variable counts as unset, since scripts often pass a variable through without a value.

Some examples show the difference. With `VANTOREL_TEST_SAVES` set to 20000, the present loop still stops at 1000, the child gets 1000 as its last version and the final restart writes version 1001. With the new lines the loop goes on to 20000, the child gets 20000 and the restart writes 20001. A value of 500 or `1e5` has no effect at present, while with the new lines both give 0 and fail the test. With the variable unset, the numbers remain 1000 and 1001.

The opening message has to change too. It prints only the seed and says that `VANTOREL_TEST_SEED` repeats it. That is no longer enough once the length can vary: a failure at version 15000 cannot come back in a run that stops at 1000. The message therefore gives both values and names both variables. The summary after the loop must also print the count actually used. The restart must write the version after that count, because a fixed 1001 would no longer be the next version after a longer run.

A long run can also meet a limit outside this code. Qt Test aborts a test function that runs for more than five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit. I prefer to say so in the comment at the top of the file instead of overriding the limit from the test, because the limit still protects ordinary runs from a child that hangs. The same comment states the figure of 1000 saves, so it has to mention the new variable anyway.

The helper program should need no change. It already takes the first and last version as arguments, and the restart already asks it for a version above 1000. No separate test of the variable seems necessary, since the existing checks after every kill apply to the additional saves as well. What is worth trying by hand is a run with the variable unset, one with a larger count and one with a value that must be refused.

@@ -1,7 +1,10 @@
 // settings.json survives a crash at any moment. A child process saves the settings 1000 times
-// in a row and is killed with SIGKILL at random moments meanwhile; after every kill the file is
-// complete, valid JSON, and holds either the version before the save that was cut off or the
-// one that save wrote.
+// in a row (more with VANTOREL_TEST_SAVES) and is killed with SIGKILL at random moments
+// meanwhile; after every kill the file is complete, valid JSON, and holds either the version
+// before the save that was cut off or the one that save wrote.
+//
+// A long run may need more than the five minutes that Qt Test allows a test function;
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raises that limit.
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,7 +24,19 @@
 
 namespace {
 
-constexpr int Saves = 1000;
+constexpr int FewestSaves = 1000; // also the default; far fewer could finish before any kill
+constexpr int MostSaves = 1000000;
+
+// The number of saves comes from VANTOREL_TEST_SAVES when set, so that a longer run can look
+// for rarer moments. Returns 0 when the value given there cannot be used.
+int requestedSaves()
+{
+    if (qEnvironmentVariableIsEmpty("VANTOREL_TEST_SAVES"))
+        return FewestSaves;
+    bool ok = false;
+    const int given = qEnvironmentVariable("VANTOREL_TEST_SAVES").toInt(&ok);
+    return ok && given >= FewestSaves && given <= MostSaves ? given : 0;
+}
 
 QString addressOf(int version)
 {
@@ -64,18 +79,24 @@
         const QString path = folder + u"/settings.json"_s;
 
         const quint32 runSeed = seed();
-        qInfo("seed %u (VANTOREL_TEST_SEED repeats it)", runSeed);
+        const int saveCount = requestedSaves();
+        QVERIFY2(saveCount > 0,
+                 qPrintable(u"VANTOREL_TEST_SAVES must be a whole number from %1 to %2"_s
+                                .arg(FewestSaves)
+                                .arg(MostSaves)));
+        qInfo("seed %u, %d saves (VANTOREL_TEST_SEED and VANTOREL_TEST_SAVES repeat them)",
+              runSeed, saveCount);
         QRandomGenerator random(runSeed);
 
         int saved = 0; // the version in the file; 0 while there is none
         int kills = 0;
         int unreported = 0; // kills after a save had finished but before it was reported
         double microsecondsPerSave = 1000;
-        while (saved < Saves) {
+        while (saved < saveCount) {
             QProcess child;
             child.setProcessEnvironment(environment);
             child.start(QStringLiteral(SETTINGS_PROBE),
-                        {u"save-many"_s, QString::number(saved + 1), QString::number(Saves)});
+                        {u"save-many"_s, QString::number(saved + 1), QString::number(saveCount)});
             QVERIFY(child.waitForStarted());
             // Once the child is saving, let it go on for up to about 8 saves; the moment of the
             // kill then falls anywhere inside a save: writing, flushing or renaming.
@@ -116,8 +137,8 @@
             }
         }
 
-        qInfo("%d saves, %d kills, %d of them between a finished save and its report", Saves, kills,
-              unreported);
+        qInfo("%d saves, %d kills, %d of them between a finished save and its report", saveCount,
+              kills, unreported);
         QVERIFY(kills > 0);
 
         // What cut-off saves left beside the file is gone after the next start, once it is
@@ -134,7 +155,8 @@
         QProcess restart;
         restart.setProcessEnvironment(environment);
         restart.start(QStringLiteral(SETTINGS_PROBE),
-                      {u"save-many"_s, QString::number(Saves + 1), QString::number(Saves + 1)});
+                      {u"save-many"_s, QString::number(saveCount + 1),
+                       QString::number(saveCount + 1)});
         QVERIFY(restart.waitForFinished(60000));
         QCOMPARE(restart.exitCode(), 0);
         const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
